The random comparison with iconv covers one form of conversion: big-endian output, no mark, an explicit length, and a plain trip back to UTF-8. Little-endian and host order, written marks and terminated input rest on a few fixed cases or on none, and the single-character functions are never checked against whole texts. A fault in one of those forms could go unnoticed.

Please have the comparison cover each byte order, with and without the mark, counted and terminated, in both directions, and check the character functions on the same texts. Include the range boundaries, and pin how marks affect dropping and capacity.

The random test is the strongest check here because its expected values come from iconv, an independent converter. Today it spends that strength on one path. Each text goes through `to_utf16(text, 1, 0)`, which is big-endian without a mark, and the result is compared with UTF-16BE output. The units then go back through `mk_utf16_to_utf8` with an explicit count and a mark argument of 0. The other arguments of the converters stay constant in this loop.

The header promises more than that. It declares a host byte order with the value 3, it says that a length or count of 0 includes the terminator, and it says that `with_bom` writes U+FEFF first. These are separate branches in any plausible implementation, and a mistake in the little-endian surrogate path or in the terminated host-order path would not disturb the big-endian comparison.

I could open a second iconv descriptor for UTF-16LE, but host order would still need its own expectation, and so would the mark and the terminator. It is simpler to take the units from iconv's big-endian output once and lay them out as bytes in the order being tested. A small helper, `unit_bytes`, does this: it places the high byte first or second, and for host order it copies the unit's memory. The big-endian output without a mark is still compared directly with iconv's raw bytes, so the link to the independent converter is kept.

The check on one text moves into its own function, `check_text`, because I want to run it on a chosen text as well as on the random ones. It combines terminated and counted input with mark and no mark, and for each combination it tries the three orders and then the way back. That gives twelve UTF-16 outputs and four UTF-8 outputs for each text, each of them counted first and then written into a buffer of exactly the counted size.

Take the three-byte text E3 81 82, which is U+3042. The present loop asks only for big-endian output and expects 30 42. With the new check, little-endian without a mark must give 42 30, and little-endian with a mark must give FF FE 42 30. With a mark and a terminator it must give FF FE 42 30 00 00. On the way back, the marked and terminated form must be EF BB BF E3 81 82 followed by a zero byte.

`to_utf16` needs a way to pass length 0 for a terminated text. Its last parameter is currently an optional pointer that receives the error code, and the calls around it leave it out. When the pointer is absent and the counting call fails, the helper returns an empty vector without recording the code, so the failure shows up only as a mismatch of bytes. I replace that parameter with a `terminated` flag and make the helper expect success itself. It still returns early after a failure, so it never allocates from a size that means nothing. The helper is in an anonymous namespace, so no other file can depend on its signature.

The opposite direction gets a matching helper, `to_utf8`. The present round trip allocates `text.size()` bytes and never asks `mk_utf16_to_utf8` for the size of these texts. With the new helper, the counted size must equal the written size for each form, and the content is compared with the expected string. Because that string has a known length, the old requirement that the trip back gives exactly the original bytes still holds.

The single-character functions can be checked against the same data at little cost. Walking the text, `mk_utf8_decode_char` yields a value and the number of bytes used, and `mk_utf8_encode_char` must reproduce exactly those bytes. `mk_utf16_encode_char` and `mk_utf16_decode_char` must then agree on the value and on the number of units. Finally, the units collected over the whole text must equal iconv's units. The walk cannot loop forever on a faulty count of zero, because the encoder's returned length has to match `used` before the position advances. I pass 0 for `swapped` throughout, since these units are in host order.

Random selection rarely lands on the ends of a range, so I add one fixed text with the first and last character of each UTF-8 length. It starts at U+0001 because a zero would end the terminated form early. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. The text is 26 bytes of UTF-8 and becomes 24 bytes of UTF-16, since eight characters take one unit and two take a pair.

One random value needs care. The range from 0x800 upwards contains 0xFEFF, and the converter drops a leading mark when the length is above 3, whereas iconv probably keeps it as a character. A text starting with it would then fail for a reason that is not a fault. I replace it with 0x3042, as the loop already does for surrogates, but only while the text is still empty. U+FEFF later in a text is an ordinary character and stays. The generator draws its numbers as before, so the seed still produces the same sequence.

The treatment of marks deserves exact fixed cases too. The present case drops a UTF-8 mark before A and writes little-endian output without a mark. I add the same input in big-endian with a mark requested, which must give FE FF 00 41, one mark and not two. Three bytes EF BB BF alone are not above the limit in the header, so they must convert to the character itself, FE FF. I also correct the comment that says a mark puts FE FF in front, since that is true only of big-endian output, and a little-endian case with FF FE stands beside it.

Capacity is the other place where the mark matters. The text "ab" needs 4 bytes, and the present case gives it 3. With a mark it needs 6, so a capacity of 5 must fail with 0x901B000A, although 5 would be enough without the mark. In the other direction the surrogate pair needs 4 bytes, or 7 with the three-byte mark, so a capacity of 6 must fail in the same way. These two cases catch a converter that forgets to charge the mark against the buffer.

Fatal assertions inside a helper function leave only that function, so the random test has to look at `HasFatalFailure` after each text. Without that, one broken form could repeat its message for up to 300 texts. Stopping at the first bad text matches how the present loop behaves, because its assertions leave the test directly.

I deliberately leave malformed input out of the iconv comparison. The header says that the UTF-8 decoder does not check overlong forms and surrogate values, while iconv probably rejects both, so the two would disagree by design. The fixed malformed cases keep their present expectations. The converters need no change for any of this, because the new expectations follow from the header and from the cases that are already pinned.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 with a chosen byte order and an optional byte-order
- * mark, plus the single-character decoders and encoders, and compares random texts with iconv. The
+ * mark, plus the single-character decoders and encoders. Random texts are compared with iconv in
+ * each byte order, with and without the mark, counted and terminated, in both directions. The
  * converters take a size argument that is both read and written. With a null output it receives
  * the bytes needed; with a buffer it gives the capacity and receives the bytes written. A length
  * of 0 means the input is terminated, and the terminator is converted too.
@@ -18,24 +19,51 @@
 namespace {
 
 // Converts twice: first with a null output to learn the size, then into a buffer of exactly that
-// size.
-std::vector<uint8_t> to_utf16(const std::string& text, int order, int bom, mk_error* e = nullptr) {
+// size. With `terminated` the length is passed as 0, so the terminator is converted too.
+std::vector<uint8_t> to_utf16(const std::string& text, int order, int bom, bool terminated = false) {
+    const uint32_t length = terminated ? 0 : static_cast<uint32_t>(text.size());
     uint32_t size = 0;
-    mk_error r =
-        mk_utf8_to_utf16(text.data(), static_cast<uint32_t>(text.size()), nullptr, &size, bom, order);
-    if (e) *e = r;
+    const mk_error r = mk_utf8_to_utf16(text.data(), length, nullptr, &size, bom, order);
+    EXPECT_EQ(r, 0u);
     if (r != 0) return {};
     std::vector<uint8_t> out(size);
     uint32_t capacity = size;
-    EXPECT_EQ(
-        mk_utf8_to_utf16(text.data(), static_cast<uint32_t>(text.size()), out.data(), &capacity, bom, order),
-        0u);
+    EXPECT_EQ(mk_utf8_to_utf16(text.data(), length, out.data(), &capacity, bom, order), 0u);
     EXPECT_EQ(capacity, size);  // counting and writing agree
     return out;
 }
 
+// The same for the other direction. With `terminated` the last unit must be the zero terminator.
+std::string to_utf8(const std::vector<uint16_t>& units, int bom, bool terminated) {
+    const uint32_t count = terminated ? 0 : static_cast<uint32_t>(units.size());
+    uint32_t size = 0;
+    const mk_error r = mk_utf16_to_utf8(units.data(), count, nullptr, &size, bom);
+    EXPECT_EQ(r, 0u);
+    if (r != 0) return {};
+    std::string out(size, '\0');
+    uint32_t capacity = size;
+    EXPECT_EQ(mk_utf16_to_utf8(units.data(), count, out.data(), &capacity, bom), 0u);
+    EXPECT_EQ(capacity, size);
+    return out;
+}
+
+// Lays host-order units out as bytes in the given order.
+std::vector<uint8_t> unit_bytes(const std::vector<uint16_t>& units, int order) {
+    std::vector<uint8_t> out;
+    for (uint16_t unit : units) {
+        uint8_t b[2];
+        b[order == MK_UTF16_LITTLE_ENDIAN] = static_cast<uint8_t>(unit >> 8);
+        b[order != MK_UTF16_LITTLE_ENDIAN] = static_cast<uint8_t>(unit);
+        if (order == MK_UTF16_HOST) std::memcpy(b, &unit, sizeof b);
+        out.insert(out.end(), b, b + 2);
+    }
+    return out;
+}
+
 TEST(Utf, Utf8ToUtf16) {
-    // Order 2 gives little-endian bytes and order 1 big-endian; a mark of 1 puts FE FF in front.
+    // Order 2 gives little-endian bytes and order 1 big-endian; a mark of 1 puts U+FEFF in front,
+    // in the same order.
+    EXPECT_EQ(to_utf16("\xE3\x81\x82", 2, 1), (std::vector<uint8_t>{0xFF, 0xFE, 0x42, 0x30}));
     EXPECT_EQ(to_utf16("\xE3\x81\x82", 2, 0), (std::vector<uint8_t>{0x42, 0x30}));
     EXPECT_EQ(to_utf16("\xE3\x81\x82", 1, 0), (std::vector<uint8_t>{0x30, 0x42}));
     EXPECT_EQ(to_utf16("\xE3\x81\x82", 1, 1), (std::vector<uint8_t>{0xFE, 0xFF, 0x30, 0x42}));
@@ -44,6 +72,12 @@
                        "A",
                        2, 0),
               (std::vector<uint8_t>{0x41, 0x00}));
+    // With a mark requested there is still only one; three bytes alone are kept as a character.
+    EXPECT_EQ(to_utf16("\xEF\xBB\xBF"
+                       "A",
+                       1, 1),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x41}));
+    EXPECT_EQ(to_utf16("\xEF\xBB\xBF", 1, 0), (std::vector<uint8_t>{0xFE, 0xFF}));
     // U+1F600 becomes the surrogate pair D83D DE00.
     EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80", 1, 0), (std::vector<uint8_t>{0xD8, 0x3D, 0xDE, 0x00}));
 
@@ -59,6 +93,8 @@
     // "ab" needs 4 bytes, so 3 is too few; order 4 is invalid; "a\xC3" ends inside a two-byte
     // sequence.
     EXPECT_EQ(mk_utf8_to_utf16("ab", 2, out, &size, 0, 2), 0x901B000Au);
+    size = 5;  // enough for "ab" alone, but the mark makes it 6
+    EXPECT_EQ(mk_utf8_to_utf16("ab", 2, out, &size, 1, 2), 0x901B000Au);
     size = sizeof out;
     EXPECT_EQ(mk_utf8_to_utf16("ab", 2, out, &size, 0, 4), 0x901B0004u);
     EXPECT_EQ(mk_utf8_to_utf16("a\xC3", 2, out, &size, 0, 2), 0x901B0802u);
@@ -82,6 +118,8 @@
                                           '\0');
     size = 3;
     EXPECT_EQ(mk_utf16_to_utf8(pair, 2, out, &size, 0), 0x901B000Au);
+    size = 6;  // enough for the pair alone, but the mark makes it 7
+    EXPECT_EQ(mk_utf16_to_utf8(pair, 2, out, &size, 1), 0x901B000Au);
     size = 0;
     EXPECT_EQ(mk_utf16_to_utf8(pair, 2, nullptr, &size, 0), 0u);
     EXPECT_EQ(size, 4u);
@@ -149,10 +187,72 @@
     EXPECT_EQ(mk_utf8_encode_char(0x80000000u, six), 0u);
 }
 
+// Checks one text against iconv in each form of both converters, then character by character. The
+// text must be valid, hold no zero and not start with a byte-order mark.
+void check_text(iconv_t to16, const std::string& text) {
+    // UTF-16 never takes more than twice the UTF-8 byte count, and 8 more bytes leave spare room.
+    std::vector<uint8_t> ref(text.size() * 2 + 8);
+    std::string input = text;
+    char* in = input.data();
+    char* outp = reinterpret_cast<char*>(ref.data());
+    size_t in_left = input.size(), out_left = ref.size();
+    ASSERT_NE(iconv(to16, &in, &in_left, &outp, &out_left), static_cast<size_t>(-1));
+    ref.resize(ref.size() - out_left);
+    // Big-endian with no mark, to match UTF-16BE.
+    ASSERT_EQ(to_utf16(text, MK_UTF16_BIG_ENDIAN, 0), ref);
+    // Rebuilds host-order units from the big-endian bytes.
+    std::vector<uint16_t> units(ref.size() / 2);
+    for (size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<uint16_t>(ref[2 * k] << 8 | ref[2 * k + 1]);
+
+    for (bool terminated : {false, true}) {
+        std::vector<uint16_t> source = units;
+        std::string back = text;
+        if (terminated) {
+            source.push_back(0);
+            back.push_back('\0');
+        }
+        for (int bom : {0, 1}) {
+            std::vector<uint16_t> want = source;
+            if (bom) want.insert(want.begin(), 0xFEFF);
+            for (int order : {MK_UTF16_BIG_ENDIAN, MK_UTF16_LITTLE_ENDIAN, MK_UTF16_HOST})
+                ASSERT_EQ(to_utf16(text, order, bom, terminated), unit_bytes(want, order)) << order;
+            ASSERT_EQ(to_utf8(source, bom, terminated), (bom ? "\xEF\xBB\xBF" : "") + back);
+        }
+    }
+
+    // The single-character functions must split the text in the same way.
+    std::vector<uint16_t> encoded;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t value = 0, used = 0, again = 0, taken = 0, n = 0;
+        ASSERT_EQ(mk_utf8_decode_char(reinterpret_cast<const uint8_t*>(text.data()) + at,
+                                      static_cast<uint32_t>(text.size() - at), &value, &used),
+                  0u);
+        char six[6];
+        ASSERT_EQ(mk_utf8_encode_char(value, six), used);
+        ASSERT_EQ(std::string(six, used), text.substr(at, used));
+        ASSERT_EQ(mk_utf16_decode_char(units.data() + encoded.size(),
+                                       static_cast<uint32_t>(units.size() - encoded.size()), 0, &again, &taken),
+                  0u);
+        ASSERT_EQ(again, value);
+        uint16_t u[2];
+        ASSERT_EQ(mk_utf16_encode_char(value, 0, u, &n), 0u);
+        ASSERT_EQ(n, taken);
+        encoded.insert(encoded.end(), u, u + n);
+        at += used;
+    }
+    ASSERT_EQ(encoded, units);
+}
+
 // Random texts of valid characters from every plane against the C library's converter.
 TEST(Utf, MatchesIconvOnRandomTexts) {
     iconv_t to16 = iconv_open("UTF-16BE", "UTF-8");
     ASSERT_NE(to16, reinterpret_cast<iconv_t>(-1));
+    // The first and last character of each UTF-8 length, and the neighbours of the surrogates.
+    check_text(to16,
+               "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    if (HasFatalFailure()) return;
     // A fixed seed keeps the texts reproducible.
     std::mt19937 rng(5);
     for (int i = 0; i < 300; ++i) {
@@ -177,6 +277,8 @@
             }
             // Surrogate code points are not valid characters, so they are replaced.
             if (c >= 0xD800 && c <= 0xDFFF) c = 0x3042;
+            // The converter drops a leading mark, so no text may start with one.
+            if (text.empty() && c == 0xFEFF) c = 0x3042;
             uint8_t b[4];
             uint32_t n;
             ASSERT_EQ(mk_utf8_encode_value(c, 0, b, &n), 0u);
@@ -185,29 +287,8 @@
         // An empty text would be passed as length 0, which means a terminated string, so it is
         // skipped.
         if (text.empty()) continue;
-        // UTF-16 never takes more than twice the UTF-8 byte count, and 8 more bytes leave spare
-        // room.
-        std::vector<char> ref(text.size() * 2 + 8);
-        char* in = text.data();
-        char* outp = ref.data();
-        size_t in_left = text.size(), out_left = ref.size();
-        ASSERT_NE(iconv(to16, &in, &in_left, &outp, &out_left), static_cast<size_t>(-1));
-        ref.resize(ref.size() - out_left);
-        // Big-endian with no mark, to match UTF-16BE.
-        auto ours = to_utf16(text, 1, 0);
-        ASSERT_EQ(std::string(ours.begin(), ours.end()), std::string(ref.begin(), ref.end()));
-
-        // And back again from host-order units.
-        std::vector<uint16_t> units(ours.size() / 2);
-        // Rebuilds host-order units from the big-endian bytes.
-        for (size_t k = 0; k < units.size(); ++k)
-            units[k] = static_cast<uint16_t>(ours[2 * k] << 8 | ours[2 * k + 1]);
-        // The round trip must give back exactly the original length, so the buffer is sized to it.
-        std::vector<char> back(text.size());
-        uint32_t size = static_cast<uint32_t>(back.size());
-        ASSERT_EQ(mk_utf16_to_utf8(units.data(), static_cast<uint32_t>(units.size()), back.data(), &size, 0),
-                  0u);
-        ASSERT_EQ(std::string(back.data(), size), text);
+        check_text(to16, text);
+        if (HasFatalFailure()) return;
     }
     iconv_close(to16);
 }
